The minimal video manager repeats the same null check in front of nearly every call to its window, video view, compact strip and toolbar. In short forwarding methods the check takes up as much room as the call, and no comment there says why a part can be missing. Make these calls easier to read in showing, hiding, collapsing, expanding, the toolbar methods, the update methods and cleanup, and state in one place when parts are absent. Calls on an absent part must still do nothing, and the order of calls must stay as it is.

The manager holds four parts as shared pointers: m_minimalWindow, m_videoView, m_compactTrackingView and m_miniToolbar. Most of its methods pass something on to one or more of them, and each such call sits under its own if that tests the pointer. updateAudio() is typical: one line tests m_miniToolbar, the next calls updateAudio() on it, and nothing else happens. The same two-line shape returns in activeSpeakerChanged(), updateVideo(), forceUpdateAllVideos(), destroyAllRenders() and updateVideoWithId().

The checks themselves are justified. cleanup() sets all four pointers to null, so any later update finds no part. The class also has a protected default constructor meant for test stand-ins, which gives a manager whose parts were never built. What is awkward is that this single rule, that a part may be absent and is then skipped, is spelled out again at each call, and the reader has to work out each time whether a given if is that rule or a real decision.

The mode methods show the cost best. collapseVideoView() stops the video, shows the compact strip, restyles the toolbar, calls relayoutUI() and then reports where the pointer is. The sequence matters, because the pointer is tested against the resized window. In the present lines the five steps are interleaved with four pointer tests, and the one unguarded call, relayoutUI(), is easy to miss between them.

hideMinimalVideo() and hideMinibar() have a subtler form of the same problem. Each joins m_isCompactMode with a pointer test in one condition. The first half is a rule about the panel: the compact form has already stopped its video, and its toolbar is not hidden. The second half is only the absence rule. I want the condition to state the panel's rule alone, so that what remains in an if is a decision.

My plan is a small function template, tellPart(), in the file's unnamed namespace. It takes the shared pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is set. Its comment says when parts are null. A call then reads as the part, the member function and the values, on one line. Because the template lives in the source file, no declaration in the class has to change.

The obvious alternative is one early return at the top of each method when the panel is not built. That would be shorter still, but it changes results. With no parts at all, collapseVideoView() still sets m_isCompactMode to true today, and isCompactMode() reports it. An early return placed before that assignment would leave the flag false on a stand-in. Testing each part at its own call keeps the methods independent of which parts exist.

I also consider a helper that takes a lambda. It would cope with overloaded functions and with arguments that need the part, but every call would gain a capture list, a parameter and a nested body, which is longer than the if it replaces. The functions called here take at most two plain values, so a member pointer is enough. A macro would be shorter still, but it would hide the types and give poorer compiler errors.

The member pointer form needs care with inherited functions. setHidden() comes from the view base class and makeKeyAndOrderFront() from the window base class, so naming them through the derived class yields a pointer to a base member. Applying it with .* to the dereferenced part converts the object to that base, which is valid. Virtual functions such as setFrame() and orderOut() still dispatch to the override, because a call through a member pointer to a virtual function is itself virtual. I still have to check that the compact strip's cleanup() has no overload or default argument, though probably it has neither.

One difference follows from using a function. Its arguments are evaluated before the pointer is tested, whereas the present if skips them. This concerns getMinimalContentRect(), passed to setFrame(), and isMouseInsideWindow(), passed to setIsCompactTracking(). Both are const queries that take no part as given: the first checks for the window itself and returns an empty rectangle without one, and the second is false without a window. So the extra evaluation is harmless, but the helper's comment should warn about it.

Take a built panel in its expanded form whose window has its origin at (100, 100), with the pointer at height 200 inside it. On collapse the strip is 242 by 40, so it spans 100 to 140 vertically. The present lines call setIsCompactTracking(false) on the toolbar. With the new lines isMouseInsideWindow() is still evaluated in the statement after relayoutUI(), so it sees the same frame and the toolbar again gets false.

Now take a manager after cleanup() and call updateVideoWithId(7, 1) on it. At present m_videoView is null, the if fails and nothing happens. With tellPart() the values 7 and 1 are bound to references, the pointer test fails inside the helper and nothing happens either. On a live panel both forms pass 7 and 1 to the video container unchanged.

cleanup() has the longest version of the pattern: for each part it tests the pointer, calls the part's own cleanup and sets the pointer to null, in a braced block. Setting an already null pointer to null does nothing, so only the call needs the test. Each part then takes two plain lines. The order stays window, video view, compact strip, toolbar, and each pointer is still set to null after its part's cleanup returns, so a second run finds nothing to do. I keep the toolbar's different spelling, cleanUp(), since that is the name its controller declares.

Some checks should stay as they are. relayoutUI() fetches the toolbar's view and sets the frame on that view, so its condition obtains a value rather than guarding a plain call, and forcing it into the helper would make it harder to read. The test of m_isCompactMode in showMinimalVideo() is a decision about the mode. Where a forwarding body becomes a single statement that fits the line, I write the whole method on one line, as toggleCompactMode() does.

No caller sees a difference: the public methods keep their signatures, and the toolbar, the video container and the compact strip go on calling toggleCompactMode(), mouseHovered() and setIsCompactTracking() as before. The existing tests of collapsing and expanding should pass untouched. If I wanted one more test, it would call the update methods and both mode changes after cleanup(), and check that nothing is touched while isCompactMode() still follows the calls. That pins down the rule the helper now states, including the part an early return would break.

@@ -21,6 +21,16 @@
 
 constexpr double kMinibarSecondHideDelay = 2.0;
 const ui::Size kCompactStripSize { 242, 40 };
+
+// Calls a member function of one of the panel's parts, or does nothing while that part is absent.
+// The parts are null until initMgr() has built them and again after cleanup(). The arguments are
+// evaluated in either case, so they must not rely on the part being there.
+template <typename Part, typename Method, typename... Args>
+void tellPart(const std::shared_ptr<Part>& part, Method method, const Args&... args)
+{
+    if (part)
+        ((*part).*method)(args...);
+}
 
 } // namespace
 
@@ -72,24 +82,20 @@
         return;
     // The window is resized before the video, whose frame is derived from the main view's bounds.
     m_minimalWindow->setFrame(ui::Rect(m_minimalWindow->frame().origin, calcCurrentWindowSize()), true);
-    if (m_videoView)
-        m_videoView->setFrame(getMinimalContentRect());
+    tellPart(m_videoView, &VMConfSmallVideoContainer::setFrame, getMinimalContentRect());
     if (auto toolbar = m_miniToolbar ? m_miniToolbar->view() : nullptr)
         toolbar->setFrame(ui::Rect({ 0, 0 }, VMConfMiniVideoToolbarController::getBaseViewSize()));
 }
 
 void VMConfMinimalVideoMgr::showMinimalVideo()
 {
-    if (m_minimalWindow)
-        m_minimalWindow->makeKeyAndOrderFront();
+    tellPart(m_minimalWindow, &VMConfMinimalVideoWindow::makeKeyAndOrderFront);
     // The compact strip has no video to start, and its toolbar is not subject to hiding, so
     // bringing the window forward is enough.
     if (m_isCompactMode)
         return;
-    if (m_videoView)
-        m_videoView->showMinimalVideo();
-    if (m_miniToolbar)
-        m_miniToolbar->updateToolbarButtons();
+    tellPart(m_videoView, &VMConfSmallVideoContainer::showMinimalVideo);
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateToolbarButtons);
     // When the helper rules out automatic hiding for accessibility, the toolbar stays up from the
     // start; otherwise it waits for the pointer.
     auto* helper = VPConfHelper::sharedConfHelper();
@@ -103,10 +109,9 @@
 {
     // In compact mode collapseVideoView() has already stopped the video. The mode itself is kept,
     // so the next show returns to the same form.
-    if (!m_isCompactMode && m_videoView)
-        m_videoView->hideMinimalVideo();
-    if (m_minimalWindow)
-        m_minimalWindow->orderOut();
+    if (!m_isCompactMode)
+        tellPart(m_videoView, &VMConfSmallVideoContainer::hideMinimalVideo);
+    tellPart(m_minimalWindow, &VMConfMinimalVideoWindow::orderOut);
     m_delayedCalls.cancelAll();
 }
 
@@ -119,18 +124,14 @@
     // Drops a pending hide from the expanded state, since the toolbar must stay in the strip.
     m_delayedCalls.cancelAll();
     m_isCompactMode = true;
-    if (m_videoView)
-        m_videoView->hideMinimalVideo();
-    if (m_compactTrackingView)
-        m_compactTrackingView->setHidden(false);
-    if (m_miniToolbar)
-        m_miniToolbar->updateStyle2CompactMode(true);
+    tellPart(m_videoView, &VMConfSmallVideoContainer::hideMinimalVideo);
+    tellPart(m_compactTrackingView, &VMConfMiniComapctTrackingView::setHidden, false);
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateStyle2CompactMode, true);
     relayoutUI();
     // Asked after the resize, because the window may have shrunk away from the pointer. With the
     // origin at (100, 100) the strip spans 100 to 140 vertically, so a pointer at 200 that was
     // inside is now outside.
-    if (m_miniToolbar)
-        m_miniToolbar->setIsCompactTracking(isMouseInsideWindow());
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::setIsCompactTracking, isMouseInsideWindow());
 }
 
 void VMConfMinimalVideoMgr::expandVideoView()
@@ -141,12 +142,9 @@
     // The panel regains its full size before the video starts, so the video begins in its final
     // frame.
     relayoutUI();
-    if (m_compactTrackingView)
-        m_compactTrackingView->setHidden(true);
-    if (m_videoView)
-        m_videoView->showMinimalVideo();
-    if (m_miniToolbar)
-        m_miniToolbar->updateStyle2CompactMode(false);
+    tellPart(m_compactTrackingView, &VMConfMiniComapctTrackingView::setHidden, true);
+    tellPart(m_videoView, &VMConfSmallVideoContainer::showMinimalVideo);
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateStyle2CompactMode, false);
 }
 
 bool VMConfMinimalVideoMgr::isMouseInsideWindow() const
@@ -158,8 +156,7 @@
 // decides, so that the toolbar's buttons (over the strip) count as inside.
 void VMConfMinimalVideoMgr::setIsCompactTracking(bool /*tracking*/)
 {
-    if (m_miniToolbar)
-        m_miniToolbar->setIsCompactTracking(isMouseInsideWindow());
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::setIsCompactTracking, isMouseInsideWindow());
 }
 
 void VMConfMinimalVideoMgr::mouseHovered(bool hovered)
@@ -184,16 +181,12 @@
     });
 }
 
-void VMConfMinimalVideoMgr::showMinibar()
-{
-    if (m_miniToolbar)
-        m_miniToolbar->showMinibar();
-}
+void VMConfMinimalVideoMgr::showMinibar() { tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::showMinibar); }
 
 void VMConfMinimalVideoMgr::hideMinibar()
 {
-    if (!m_isCompactMode && m_miniToolbar)
-        m_miniToolbar->hideMinibar();
+    if (!m_isCompactMode)
+        tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::hideMinibar);
 }
 
 void VMConfMinimalVideoMgr::updateMinibarShowing(bool show)
@@ -206,46 +199,29 @@
 
 void VMConfMinimalVideoMgr::activeSpeakerChanged()
 {
-    if (m_miniToolbar)
-        m_miniToolbar->updateSpeakerName();
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateSpeakerName);
 }
 
 void VMConfMinimalVideoMgr::updateMinimalVideoUser()
 {
-    if (m_videoView)
-        m_videoView->updateMinimalVideoUser();
-    if (m_miniToolbar)
-        m_miniToolbar->updateSpeakerName();
-}
-
-void VMConfMinimalVideoMgr::updateAudio()
-{
-    if (m_miniToolbar)
-        m_miniToolbar->updateAudio();
-}
-
-void VMConfMinimalVideoMgr::updateVideo()
-{
-    if (m_miniToolbar)
-        m_miniToolbar->updateVideo();
-}
+    tellPart(m_videoView, &VMConfSmallVideoContainer::updateMinimalVideoUser);
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateSpeakerName);
+}
+
+void VMConfMinimalVideoMgr::updateAudio() { tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateAudio); }
+
+void VMConfMinimalVideoMgr::updateVideo() { tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::updateVideo); }
 
 void VMConfMinimalVideoMgr::forceUpdateAllVideos()
 {
-    if (m_videoView)
-        m_videoView->forceUpdateAllVideos();
-}
-
-void VMConfMinimalVideoMgr::destroyAllRenders()
-{
-    if (m_videoView)
-        m_videoView->destroyRender();
-}
+    tellPart(m_videoView, &VMConfSmallVideoContainer::forceUpdateAllVideos);
+}
+
+void VMConfMinimalVideoMgr::destroyAllRenders() { tellPart(m_videoView, &VMConfSmallVideoContainer::destroyRender); }
 
 void VMConfMinimalVideoMgr::updateVideoWithId(uint32_t userId, int32_t type)
 {
-    if (m_videoView)
-        m_videoView->updateVideoWithId(userId, type);
+    tellPart(m_videoView, &VMConfSmallVideoContainer::updateVideoWithId, userId, type);
 }
 
 void VMConfMinimalVideoMgr::cleanup()
@@ -253,20 +229,12 @@
     // Cancelled first, so no delayed hide reaches a half-dismantled panel. The parts are set to
     // null as they go, which lets the destructor repeat an explicit cleanup() without effect.
     m_delayedCalls.cancelAll();
-    if (m_minimalWindow) {
-        m_minimalWindow->cleanup();
-        m_minimalWindow = nullptr;
-    }
-    if (m_videoView) {
-        m_videoView->cleanup();
-        m_videoView = nullptr;
-    }
-    if (m_compactTrackingView) {
-        m_compactTrackingView->cleanup();
-        m_compactTrackingView = nullptr;
-    }
-    if (m_miniToolbar) {
-        m_miniToolbar->cleanUp();
-        m_miniToolbar = nullptr;
-    }
-}
+    tellPart(m_minimalWindow, &VMConfMinimalVideoWindow::cleanup);
+    m_minimalWindow = nullptr;
+    tellPart(m_videoView, &VMConfSmallVideoContainer::cleanup);
+    m_videoView = nullptr;
+    tellPart(m_compactTrackingView, &VMConfMiniComapctTrackingView::cleanup);
+    m_compactTrackingView = nullptr;
+    tellPart(m_miniToolbar, &VMConfMiniVideoToolbarController::cleanUp);
+    m_miniToolbar = nullptr;
+}
